Many of the XMLHTTP tests repeat the same three assertions for a simple GET: open the address, send, wait for completion. In several tests this repetition hides the checks that matter, and the size cap test even writes out its own completion condition just to wait longer. Please let these tests state such a GET in one line. A failure must still stop the test, and it should say which step failed and for which address. The requests, the checks on their results and the waiting times must stay as they are, including the longer wait for bodies near the cap.

A simple GET in these tests always takes three assertions: `x.open("GET", ...)`, `x.send()` and `waitComplete(x)`. The test for error statuses and failures does this three times on one object, and the cookie test does it once on `x` and once on `fresh`. The interesting parts are the expectations that follow, such as the status, the decoded text or the `Cookie` header, and they sit between blocks that differ only in the address.

The cap test has a second form of the same repetition. It needs 60000 ms, but `waitComplete` takes no timeout, so the test calls `testsupport::waitUntil` directly and repeats the condition `x.readyState() == XMLHTTP::COMPLETED`. That means the meaning of "complete" is written in two places, only because one caller has to wait longer.

I want one function, `getAndWait`, that opens a GET, sends it and waits, with the object and the address as arguments. It belongs next to `waitComplete`, which it uses for the last step. `waitComplete` gains an optional timeout, so the cap test can pass its 60000 ms through and no longer needs its own lambda.

The return type matters. A plain `bool` would make the tests shorter but would lose information: today a failed assertion shows whether `open`, `send` or the wait went wrong, because each has its own line. I therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, and whose message is printed when the assertion fails. Each of the three failure paths names its step and the address, and the timeout path adds the `readyState` that was reached.

Another way is a `void` function with `ASSERT_TRUE` inside it. A fatal assertion only returns from the function it stands in, so the calling test would carry on after a failed `open` unless every call were wrapped in another macro. The failure would also be reported at a line inside the shared function, not at the line of the test that made the request. With `AssertionResult`, the test itself asserts, stops at once and gives its own line.

The order of the steps and the early returns need care because several tests reuse one object. After the 404 request, `x` is in `COMPLETED`. If a later `open` failed and the function still went on to wait, `waitComplete` could be satisfied by the state left from the previous request. Returning on the first failed step rules that out, just as the separate assertions do now.

The function must not judge the HTTP result. A refused connection or a redirect loop still completes, with status 0, and the tests rely on that. So success here means that `open` and `send` returned true and `COMPLETED` was reached. Take `http://unmapped.example/x`: under the present lines, three assertions pass, and then `x.status()` is expected to be 0 and `x.errorString()` to be "Host not found". Under the new lines, one assertion passes for the same reasons, and the same two expectations follow.

The failing side shows the difference in what a reader gets. Suppose `open` returned false for `http://loop.example/`. Today the report gives the expression `x.open("GET", "http://loop.example/")` and its value false. With the new function, the asserted expression is the call to `getAndWait`, and its message reads "open returned false for http://loop.example/". The test stops in both cases, before `send` is called.

The timeouts need to stay the same. `waitUntil` has a default of 20000 ms, and `waitComplete` uses it today by passing nothing. Once the timeout is a parameter that travels through two functions, both need a default, so I name the value once as `DefaultWaitMs` and say in its comment that it matches the default of `waitUntil`. The cost is that the number now also stands in this file. In return, the timeout message can print the limit that really applied.

For the cap test, the call becomes `getAndWait(x, "http://pages.example/big", 60000)`. The present code passes `true` for the async flag there, while the other simple GETs leave it out. The declaration of `open` has `bAsync = true`, so leaving it out asks for the same thing. The comment about bodies near the cap explains the 60000, so it stays directly above the call. The checks on status and body size come after it unchanged.

Two other places deserve a second look. In the abort test, the hanging request is opened and sent without waiting, so those two lines must stay separate, and only the `/ok` request that replaces it becomes a single call. In the big page test, handlers for `aboutToBlock` and `readyStateChange` are already connected before `open`. The request still goes through `open`, `send` and the event loop in that order, so what those handlers record should not change. The extra work after completion is a comparison and a return, which comes after `completed` has been taken.

No new test case is needed, because the behaviour under test does not change and every request still has its own expectations. What has to hold is that each converted test keeps its address, its object and all its checks on the result. The cookie test is the one to read most carefully: the second request must go out on the same `x` to keep `sid=42`, and the third on `fresh` to carry no cookie. Passing the object as an argument, where the function could have created one itself, keeps that distinction visible at each call.

@@ -40,11 +40,28 @@
     return r;
 }
 
-bool waitComplete(XMLHTTP& x)
-{
-    // waitUntil keeps the event loop running until the request completes or its default timeout
-    // passes.
-    return testsupport::waitUntil([&] { return x.readyState() == XMLHTTP::COMPLETED; });
+// How long a request may take unless a test says otherwise; the same as waitUntil's own default.
+constexpr int DefaultWaitMs = 20000;
+
+bool waitComplete(XMLHTTP& x, int timeoutMs = DefaultWaitMs)
+{
+    // waitUntil keeps the event loop running until the request completes or the timeout passes.
+    return testsupport::waitUntil([&] { return x.readyState() == XMLHTTP::COMPLETED; }, timeoutMs);
+}
+
+// Opens and sends a GET without extra headers and waits until it completes, whatever its status.
+// It stops at the first step that fails, and the result names that step and the address.
+::testing::AssertionResult getAndWait(XMLHTTP& x, const QString& url, int timeoutMs = DefaultWaitMs)
+{
+    if (!x.open("GET", url))
+        return ::testing::AssertionFailure() << "open returned false for " << url.toStdString();
+    if (!x.send())
+        return ::testing::AssertionFailure() << "send returned false for " << url.toStdString();
+    if (!waitComplete(x, timeoutMs)) {
+        return ::testing::AssertionFailure() << "not complete after " << timeoutMs << " ms, readyState "
+                                             << x.readyState() << ", for " << url.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class XMLHTTPTest : public ::testing::Test
@@ -135,9 +152,7 @@
     EXPECT_TRUE(b.requests()[0].header("Cookie").isEmpty());
 
     // The next request of the same object to the first host sends its cookie back.
-    ASSERT_TRUE(x.open("GET", "http://one.example/next"));
-    ASSERT_TRUE(x.send());
-    ASSERT_TRUE(waitComplete(x));
+    ASSERT_TRUE(getAndWait(x, "http://one.example/next"));
     ASSERT_EQ(a.requestCount(), 2);
     // The object keeps its cookies across open, so the second request to the first host sends
     // sid=42.
@@ -145,9 +160,7 @@
 
     // A new object starts without cookies.
     XMLHTTP fresh;
-    ASSERT_TRUE(fresh.open("GET", "http://one.example/next"));
-    ASSERT_TRUE(fresh.send());
-    ASSERT_TRUE(waitComplete(fresh));
+    ASSERT_TRUE(getAndWait(fresh, "http://one.example/next"));
     ASSERT_EQ(a.requestCount(), 3);
     EXPECT_TRUE(a.requests()[2].header("Cookie").isEmpty());
 }
@@ -157,9 +170,7 @@
     net::ScopedHostMapping map("loop.example", a.port());
     a.route("*", Reply::redirect(302, "/again"));
     XMLHTTP x;
-    ASSERT_TRUE(x.open("GET", "http://loop.example/"));
-    ASSERT_TRUE(x.send());
-    ASSERT_TRUE(waitComplete(x));
+    ASSERT_TRUE(getAndWait(x, "http://loop.example/"));
     EXPECT_EQ(x.status(), 0);
     // The first request plus MaxRedirects followed redirects reach the server. After that the
     // request gives up and completes with status 0.
@@ -171,25 +182,19 @@
     net::ScopedHostMapping map("pages.example", a.port());
     a.route("*", reply(404, "gone"));
     XMLHTTP x;
-    ASSERT_TRUE(x.open("GET", "http://pages.example/x"));
-    ASSERT_TRUE(x.send());
-    ASSERT_TRUE(waitComplete(x));
+    ASSERT_TRUE(getAndWait(x, "http://pages.example/x"));
     EXPECT_EQ(x.status(), 404);
     EXPECT_EQ(x.responseText(), "gone");
 
     // Nothing listens on the port: refused, complete, status 0.
     net::ScopedHostMapping dead("dead.example", LoopbackHttpServer::closedPort());
-    ASSERT_TRUE(x.open("GET", "http://dead.example/x"));
-    ASSERT_TRUE(x.send());
-    ASSERT_TRUE(waitComplete(x));
+    ASSERT_TRUE(getAndWait(x, "http://dead.example/x"));
     EXPECT_EQ(x.status(), 0);
     // A refused connection still completes, with status 0 and a non-empty errorString.
     EXPECT_FALSE(x.errorString().isEmpty());
 
     // An address nobody mapped never leaves the machine in a test run.
-    ASSERT_TRUE(x.open("GET", "http://unmapped.example/x"));
-    ASSERT_TRUE(x.send());
-    ASSERT_TRUE(waitComplete(x));
+    ASSERT_TRUE(getAndWait(x, "http://unmapped.example/x"));
     EXPECT_EQ(x.status(), 0);
     EXPECT_EQ(x.errorString(), "Host not found");
 
@@ -212,13 +217,9 @@
     // characters.
     a.route("/page", Reply::ok("caf\xe9", "text/html; charset=ISO-8859-1"));
     XMLHTTP x;
-    ASSERT_TRUE(x.open("GET", "http://pages.example/cap.gif"));
-    ASSERT_TRUE(x.send());
-    ASSERT_TRUE(waitComplete(x));
+    ASSERT_TRUE(getAndWait(x, "http://pages.example/cap.gif"));
     EXPECT_EQ(x.responseBody(), gif);
-    ASSERT_TRUE(x.open("GET", "http://pages.example/page"));
-    ASSERT_TRUE(x.send());
-    ASSERT_TRUE(waitComplete(x));
+    ASSERT_TRUE(getAndWait(x, "http://pages.example/page"));
     EXPECT_EQ(x.responseText(), QString::fromUtf8("caf\xc3\xa9"));
 }
 
@@ -242,9 +243,7 @@
     ASSERT_TRUE(x.open("GET", "http://pages.example/hang"));
     ASSERT_TRUE(x.send());
     // The second open replaces the hanging request, so only /ok completes.
-    ASSERT_TRUE(x.open("GET", "http://pages.example/ok"));
-    ASSERT_TRUE(x.send());
-    ASSERT_TRUE(waitComplete(x));
+    ASSERT_TRUE(getAndWait(x, "http://pages.example/ok"));
     EXPECT_EQ(x.responseText(), "second");
 }
 
@@ -279,10 +278,8 @@
         r.addContentLength = c.announced;
         a.route("/big", r);
         XMLHTTP x;
-        ASSERT_TRUE(x.open("GET", "http://pages.example/big", true));
-        ASSERT_TRUE(x.send());
         // Bodies near the cap need far more than the default wait.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return x.readyState() == XMLHTTP::COMPLETED; }, 60000));
+        ASSERT_TRUE(getAndWait(x, "http://pages.example/big", 60000));
         EXPECT_EQ(x.status(), c.status);
         EXPECT_EQ(x.responseBody().size(), c.status == 200 ? c.size : 0);
         if (c.status == 200) {
@@ -393,9 +390,7 @@
         if (x.readyState() == XMLHTTP::COMPLETED)
             completed = threadCpuNs();
     });
-    ASSERT_TRUE(x.open("GET", "http://pages.example/big"));
-    ASSERT_TRUE(x.send());
-    ASSERT_TRUE(waitComplete(x));
+    ASSERT_TRUE(getAndWait(x, "http://pages.example/big"));
     ASSERT_EQ(x.status(), 200);
     ASSERT_GT(lastWaitBeforeEnd, 0);
 
